In the CardDAV sync tests, a member listing that the server refuses, leaves unanswered or answers with something unreadable looks like an address book without cards. A check that a deleted card is gone from the server can therefore pass although nothing was read, and a failed member count is reported as zero. The read of the responder's state after the last delete has the same weakness. These reads should tell "no members" from "no usable answer" and show the cause where one is known. The killed-sync test must still tolerate a failed listing while it waits.

`serverCard` passes `dav.listEtags().body` straight to `cardsync::parseMultistatus` and walks `list.entries`. It looks neither at the status of the `Response` nor at the `valid` flag of the `Multistatus`. When the request fails there are no entries to walk, so `hrefs` stays empty and the function returns false. That is also its answer for a book that really has no such card.

For a test that expects a card to be present, this is only a confusing failure. For a test that expects a card to be absent, it is a false pass. Take a listing refused with status 401 and an empty body. Under the present lines `hrefs` is empty, `serverCard` returns false, and a negated check on a deleted card succeeds although the server never said anything about its members.

The second request in `serverCard` has the same hole. If the listing works but the answer to `dav.multiget(hrefs)` is an error page, the loop has nothing to compare and the result is again false. Both answers therefore have to go through the same examination.

The member counts in the tests share the cause but not the full effect. One test expects 1 member and another expects 2, so a failed listing cannot pass there. It does report an actual value of 0, which points at lost cards instead of at a request that failed. In the killed-sync test the `count` lambda likewise gives 0 for a listing that was never read.

I want the judgement in one place, so `readMembers` takes a `Response`, fills the members and returns the reason it could not, or an empty text. It checks `ok()` first and `valid` second, because a successful status does not guarantee a multistatus body. It also leaves out the collection's own entry, which the listing loops otherwise each do for themselves. Returning the reason as text means the function can be tested on bad answers without failing the test that calls it.

`membersOf` turns that reason into a test failure. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a list. I wrap it in an immediately called lambda. After a failure `membersOf` still returns an empty list and `serverCard` may still return false, but the test is already marked as failed, so a negated check afterwards can no longer make it green.

The obvious alternative is to give `serverCard` a third result for "not read". Every check that uses it as a truth value would then have to distinguish three cases, and a new check could forget to. Recording the failure inside the helper keeps the signature and the meaning of true and false for every caller.

The killed-sync test needs different treatment. Its lambda is probably called again and again while another process writes to the same server, so a single failed listing there should not end the test. I let it call `readMembers` directly and return -1 on failure. That value is below any real count, so a wait for a minimum simply looks again, while a comparison with an expected total fails and shows a number that no address book can have.

The responder's `/_state` read has the same problem in JSON form. `QJsonDocument::fromJson` on a broken body gives a null document, and its `array()` is empty, so `QCOMPARE(members.size(), 0)` is satisfied. With the body `[]` the document is an array and has 0 elements, which is what the test means. With an empty body the size is also 0 today, whereas checking `isArray()` first makes that case fail. It is still one GET, so the expected total of 8 requests holds.

For the message I keep a fixed beginning in both failure texts. A `Response` with status 0 carries its explanation in `failure`, and if that were empty too, returning it alone would look like success. With the prefix, the 401 case reads "the listing failed: HTTP 401 " and a silent server gives "HTTP 0" followed by whatever the client knows. An unreadable body is quoted up to 200 bytes, which is enough to recognise an error page without flooding the log.

The new behaviour itself needs pinning, and the test that already sends a wrong password is a good place. Its refused listing is a real 401, so I keep the status check and also require the reader to name that status. Two hand-made responses cover the rest: one without any answer, whose `failure` text must come through, and one with status 200 whose body is not a multistatus. After all three the member list must be empty, which also shows that none of these answers adds an entry.

The expected counts of 1 and 2 stay as they are, and the good path has the same result as before: the same requests, the same entries with the collection left out, the same match on `Isim`. What remains an assumption is that the servers answer these listings with a success status and a multistatus body. The existing check for 207 shows this for the responder, and Radicale has to do the same for the present counts to come out right.

@@ -167,7 +167,34 @@
     /// Runs tizgen-batch sync on a desk with the settings file of the test.
     int runBatch(Desk& d, const QStringList& extra, QString* out = nullptr);
     void writeSettingsFile(const cardsync::Settings& s);
+    /// Reads the members out of a multistatus answer (the collection itself left out); gives why
+    /// it could not, or an empty text. An answer that is no listing is not an empty address book.
+    static QString readMembers(const cardsync::Response& r, QVector<cardsync::DavEntry>* members) {
+        members->clear();
+        if (!r.ok())
+            return QStringLiteral("the listing failed: HTTP %1 ").arg(r.status) + r.failure;
+        const cardsync::Multistatus answer = cardsync::parseMultistatus(r.body);
+        if (!answer.valid)
+            return QStringLiteral("the answer is no multistatus: ") + QString::fromUtf8(r.body.left(200));
+        for (const cardsync::DavEntry& e : answer.entries)
+            if (!e.collection)
+                members->append(e);
+        return QString();
+    }
+    /// The members of an answer; one that cannot be read fails the test.
+    QVector<cardsync::DavEntry> membersOf(const cardsync::Response& r) {
+        QVector<cardsync::DavEntry> members;
+        const QString wrong = readMembers(r, &members);
+        [&] { QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); }();
+        return members;
+    }
+    /// How many members the address book of the test has.
+    int memberCount() {
+        cardsync::DavClient dav(settings_);
+        return int(membersOf(dav.listEtags()).size());
+    }
     /// The member of the address book holding a card of that name: its href, ETag and vCard.
+    /// False when there is none; a book that cannot be read fails the test.
     bool serverCard(const QString& isim, QString* href, QByteArray* etag, QByteArray* data);
 
     Radicale radicale_;
@@ -220,14 +247,11 @@
 
 bool TestSyncServer::serverCard(const QString& isim, QString* href, QByteArray* etag, QByteArray* data) {
     cardsync::DavClient dav(settings_);
-    const cardsync::Multistatus list = cardsync::parseMultistatus(dav.listEtags().body);
     QStringList hrefs;
-    for (const cardsync::DavEntry& e : list.entries)
-        if (!e.collection)
-            hrefs << e.href;
+    for (const cardsync::DavEntry& e : membersOf(dav.listEtags())) hrefs << e.href;
     if (hrefs.isEmpty())
         return false;
-    for (const cardsync::DavEntry& e : cardsync::parseMultistatus(dav.multiget(hrefs).body).entries) {
+    for (const cardsync::DavEntry& e : membersOf(dav.multiget(hrefs))) {
         if (cardsync::fromVCard(e.data).values.value(QStringLiteral("Isim")) == isim) {
             *href = e.href;
             *etag = e.etag;
@@ -345,10 +369,7 @@
     QCOMPARE(r.kind, cardsync::SyncResult::Synced);
     QCOMPARE(r.up + r.down + r.conflicts, 0);
     QCOMPARE(b.cards(), a.cards());
-    cardsync::DavClient dav(settings_);
-    int members = 0;
-    for (const cardsync::DavEntry& e : cardsync::parseMultistatus(dav.listEtags().body).entries) members += !e.collection;
-    QCOMPARE(members, 1);
+    QCOMPARE(memberCount(), 1);
     const cardsync::SyncResult idle = syncDesk(b);
     QCOMPARE(idle.up + idle.down + idle.deletedHere + idle.deletedThere, 0);
 }
@@ -635,9 +656,9 @@
     QVERIFY(p.waitForStarted());
     cardsync::DavClient dav(settings_);
     auto count = [&] {
-        int n = 0;
-        for (const cardsync::DavEntry& e : cardsync::parseMultistatus(dav.listEtags().body).entries) n += !e.collection;
-        return n;
+        // -1 for a listing that failed: the wait below then looks again, a check on it fails
+        QVector<cardsync::DavEntry> members;
+        return readMembers(dav.listEtags(), &members).isEmpty() ? int(members.size()) : -1;
     };
     QElapsedTimer t;
     t.start();
@@ -774,7 +795,9 @@
     const cardsync::Response listed = dav.listEtags();
     QCOMPARE(listed.status, 207L);
     QVERIFY(cardsync::parseMultistatus(listed.body).valid);
-    members = QJsonDocument::fromJson(dav.request("GET", QStringLiteral("/_state")).body).array();
+    const QJsonDocument state = QJsonDocument::fromJson(dav.request("GET", QStringLiteral("/_state")).body);
+    QVERIFY(state.isArray());  // a body that is no JSON would count as no members too
+    members = state.array();
     QCOMPARE(members.size(), 0);
     QCOMPARE(dav.requests(), 8);
     // a wrong password is refused on every request, the first and the next
@@ -782,7 +805,19 @@
     wrong.pass = QStringLiteral("yanlis");
     cardsync::DavClient refused(wrong);
     QCOMPARE(refused.put(href, card, QByteArray()).status, 401L);
-    QCOMPARE(refused.listEtags().status, 401L);
+    const cardsync::Response noListing = refused.listEtags();
+    QCOMPARE(noListing.status, 401L);
+    // none of these answers is an address book without cards: the reader says what is wrong
+    QVector<cardsync::DavEntry> entries;
+    QVERIFY(readMembers(noListing, &entries).contains(QStringLiteral("HTTP 401")));
+    cardsync::Response silent;  // no answer came
+    silent.failure = QStringLiteral("timed out");
+    QVERIFY(readMembers(silent, &entries).contains(silent.failure));
+    cardsync::Response page;  // an answer, but no multistatus
+    page.status = 200;
+    page.body = "not a listing";
+    QVERIFY(readMembers(page, &entries).contains(QStringLiteral("not a listing")));
+    QCOMPARE(entries.size(), 0);
 }
 
 void TestSyncServer::restoredCardGoesUpAgain_data() {
@@ -809,11 +844,7 @@
     QCOMPARE(r.deletedThere, 0);
     QCOMPARE(r.up, syncedBetween ? 1 : 0);
     // one member holds it, under its own UID
-    cardsync::DavClient dav(settings_);
-    int members = 0;
-    for (const cardsync::DavEntry& e : cardsync::parseMultistatus(dav.listEtags().body).entries)
-        members += !e.collection;
-    QCOMPARE(members, 2);
+    QCOMPARE(memberCount(), 2);
     QString href;
     QByteArray etag, vcard;
     QVERIFY(serverCard(QStringLiteral("Ahmet Yılmaz"), &href, &etag, &vcard));
